The tests for the tray icon's date only use Gregorian calendars, and the checks on its spoken description stay in one time zone. A day number or description that ignored the user's calendar system, or a description that ignored the time zone, would go unnoticed. Please cover a non-Gregorian calendar for both, and a zone where the date has already changed for the description.

The day checks take one instant, `lateMarch`, which is 22:30 UTC on 31 March 2026, and expect 1 in Europe/Berlin and 31 in UTC. That pins the time zone well, but both calendars use the locale `en_US` and so are Gregorian. The description checks vary the locale between `en_US` and `de_DE`, but both use `march5` in Europe/Berlin. Nothing there shows that the description follows the zone, or that either function follows the calendar system.

The gap matters because `statusIconDay` is declared as the day of the month in the given calendar, and `CalendarContext` accepts locales whose calendar is not Gregorian. An implementation that converted the instant to the zone and took the plain Gregorian day would pass both existing day checks. I need a calendar whose months begin on other days. The Buddhist calendar is not enough by itself, because it changes only the year: `th_TH` in UTC still gives 31. The Hebrew calendar does separate the two cases, since 31 March 2026 is 13 Nisan 5786. A Gregorian shortcut would give 31 where the new check expects 13, and 1 where it expects 14 in Berlin.

I keep `lateMarch` for the day checks and build the Hebrew context from the locale id `en_US@calendar=hebrew`, the keyword form that `CalendarContext` documents. Asserting `calendarType()` first means that a wrongly resolved locale fails there instead of looking like an error in the icon's day. Moving the same context to Berlin with `withTimeZone` checks zone and calendar system together, and `gregorian()` must bring the day back to 31. The Thai check records that a calendar with different years but the same months leaves the day alone.

For the description I use the same instant, so its answers can be compared with the icon's day. In `en_US` it must read "Wednesday, April 1, 2026" in Berlin and "Tuesday, March 31, 2026" in UTC. A description formatted in UTC regardless of the calendar would fail the first of these, although the existing `march5` checks would probably still accept it. For the Hebrew calendar I avoid comparing the full sentence, because ICU's pattern for it may differ between versions in word order or era. The month name "Nisan" and the number from `statusIconDay` are enough: a Gregorian text such as "Tuesday, March 31, 2026" contains neither "Nisan" nor "13".

Checking the description against `statusIconDay` also pins what a user relies on, namely that the number on the icon and the spoken date agree. The day itself is fixed separately as 13 and 14, so the two functions cannot pass by being wrong together. Both zones run in one loop with the description in the trace, which makes a failure readable without a debugger. The existing expectations stay as they are, and no new include is needed, since the checks use Qt types and calendar functions that the test already has.

@@ -351,6 +351,17 @@
     const QDateTime lateMarch(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc());
     EXPECT_EQ(statusIconDay(lateMarch, format::CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"))), 1);
     EXPECT_EQ(statusIconDay(lateMarch, format::CalendarContext(QStringLiteral("UTC"), QStringLiteral("en_US"))), 31);
+
+    // A calendar with months of its own gives its own day: 31 March 2026 is
+    // 13 Nisan 5786 in the Hebrew calendar, 1 April is 14 Nisan.
+    const format::CalendarContext hebrew(QStringLiteral("UTC"), QStringLiteral("en_US@calendar=hebrew"));
+    ASSERT_EQ(hebrew.calendarType(), QStringLiteral("hebrew"));
+    EXPECT_EQ(statusIconDay(lateMarch, hebrew), 13);
+    EXPECT_EQ(statusIconDay(lateMarch, hebrew.withTimeZone(QStringLiteral("Europe/Berlin"))), 14);
+    EXPECT_EQ(statusIconDay(lateMarch, hebrew.gregorian()), 31);
+    // The Buddhist calendar counts other years but the same days.
+    EXPECT_EQ(statusIconDay(lateMarch, format::CalendarContext(QStringLiteral("UTC"), QStringLiteral("th_TH"))), 31);
+
     EXPECT_EQ(statusIconDayText(7), QStringLiteral("7"));
     EXPECT_EQ(statusIconDayText(31), QStringLiteral("31"));
 }
@@ -361,6 +372,24 @@
               QStringLiteral("Thursday, March 5, 2026"));
     EXPECT_EQ(statusIconDescription(march5, format::CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"))),
               QStringLiteral("Donnerstag, 5. März 2026"));
+
+    // The description changes at the midnight of the calendar's zone, as the
+    // icon's day does.
+    const QDateTime lateMarch(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(statusIconDescription(lateMarch, format::CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"))),
+              QStringLiteral("Wednesday, April 1, 2026"));
+    EXPECT_EQ(statusIconDescription(lateMarch, format::CalendarContext(QStringLiteral("UTC"), QStringLiteral("en_US"))),
+              QStringLiteral("Tuesday, March 31, 2026"));
+
+    // In another calendar system it names the day that the icon shows. The
+    // order of the words is ICU's affair.
+    for (const QString& zone : {QStringLiteral("UTC"), QStringLiteral("Europe/Berlin")}) {
+        const format::CalendarContext hebrew(zone, QStringLiteral("en_US@calendar=hebrew"));
+        const QString description = statusIconDescription(lateMarch, hebrew);
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_TRUE(description.contains(QStringLiteral("Nisan")));
+        EXPECT_TRUE(description.contains(statusIconDayText(statusIconDay(lateMarch, hebrew))));
+    }
 }
 
 TEST(StatusIcon, DrawsThroughAnyPainter) {
